The teacher-sim HTTP tests check the pieces of a lookup but leave gaps between them. A request's method and target are not checked after framing, the response's header lines are not looked at, and no test takes a request from its first bytes to the reply. Please cover these, along with a length header in capitals, bytes behind a request that announces no body, empty form parts, and codes one character short or long. Replies should contain the server address only where a row expects it. Existing checks must stay, and the program itself must not change.

The slots here test four functions that a real connection would use in sequence: FrameHttpRequest, FormFields, LookupServiceReply and HttpResponseBytes. Each is checked mostly by itself, with input the test builds by hand. That is good for pinpointing a failure, but it leaves the values passed from one function to the next largely unchecked, and those are what I want to cover.

The clearest gap is in framing(). For a complete request it compares the framing result and request.body, and nothing else. LookupServiceReply takes its decision from the whole HttpRequest, and serviceReplies() fills in method and target directly. A framing function that left both empty would therefore still pass framing(), while every real lookup would probably be refused.

I could add method and target columns to framing_data(), but then every row would need two more values, and they would be mere fillers wherever the request is not complete. The received bytes already contain the answer. For a complete request, received must start with the method, a space, the target and " HTTP/1.1\r\n". I can build that from the parsed request and check it with startsWith, so each complete row gains the check without a new column.

Take the row "no body", whose input is "GET / HTTP/1.1\r\n\r\n". Suppose FrameHttpRequest returned Complete but left the method empty and set the target to "/". Today the row passes, because the framing matches and the body is empty as expected. With the new check the expected start becomes " / HTTP/1.1\r\n", with a leading space, and the row fails. With the correct method GET it passes.

Two more rows belong next to that one. HttpRequest documents its header names as lower-cased, so CONTENT-LENGTH has to announce a body just as the usual spelling does. I send three bytes behind a length of 2, so the expected body "AB" shows that the length was really used. The other row puts "LNG=EN&" behind a GET that announces no length, and expects a complete request with an empty body.

The response has a similar gap. serviceReplies() checks that the bytes start with the status and end with a blank line followed by the body. Nothing in between is checked, although HttpResponseBytes promises Content-Type, Content-Length and Connection: close. Consider the body "Ç", which is two bytes in UTF-8. If the response announced a length of 1, the start and end checks would still pass, and a client would cut the character in half. Comparing the announced value with QByteArray::number(body.size()) expects "2" and catches it.

To read those lines I want a small helper, SentHeaders, that returns the response's header fields by lower-cased name with trimmed values. Comparing the whole head as one string would be shorter, but it would also fix the reason phrase, which serviceReplies() deliberately leaves unchecked, and the order of the lines. I do not want a test to fail over either. I also do not want to parse the response with FrameHttpRequest, since that reads requests, and a shared mistake could then hide itself.

The helper serves two slots. In serviceReplies() it compares Content-Length with the size of the actual reply in every row. In a new responseHead() slot it checks all three fields on responses the test builds itself. There I include an empty body, which should still announce 0, and a body that contains a blank line. For the latter, the existing endsWith check is not enough to show where the head ends, so I compare everything behind the first blank line with the body.

For the form, the rule already tested is that a part without an equals sign is dropped. An empty part is the simplest instance of it, and it occurs whenever a form starts or ends with an ampersand or has two in a row. One body with all three, "&LNG=EN&&CODDOC=ab12&", must give exactly two fields with their values intact, and an empty body must give none. I do not add a case for a repeated field name, because I know of no rule saying which value wins.

On the service side, any code other than the configured one gets a message. The interesting wrong codes are those closest to AB12, because a comparison by prefix would accept one of them. AB1 and AB123 cover both directions, and both should get the English refusal with an empty address. I also want each row to check that the server address appears exactly when its expected text contains it. Deriving this from the contains column avoids another column, and it applies to the 404 and 405 rows too, whose empty expected text checks nothing about the body at present.

Finally, one slot should go through a whole exchange. It takes a POST with an 18-byte body, "LNG=EN&CODDOC=ab12", and offers FrameHttpRequest each shorter part from one byte upwards. Each of them must be Incomplete, including those that stop inside a header name or between the characters of the closing blank line, where a parser could decide too early. I use a fresh HttpRequest for each part, so that nothing left from an earlier call can influence the result. The full bytes must then be Complete, with the header names content-length and host.

The same request object then goes to LookupServiceReply, and the bytes of the response must start with status 200 and contain the address and port. This is the only place where the service gets a request that the framing produced and not one filled in by hand. I leave out a request of exactly MaxHttpRequestBytes, since I would first have to check how the limit is applied at that size. Everything else rests on the documented behaviour of the functions or on rules the present tests already state, so the program should need no change.

@@ -3,6 +3,19 @@
 #include "LookupService.h"
 
 #include <QtTest>
+
+// The header fields of a response as sent, names lower-cased and values trimmed. The status line
+// and everything from the first blank line on are left out.
+static QMap<QByteArray, QByteArray> SentHeaders(const QByteArray &bytes)
+{
+    QMap<QByteArray, QByteArray> headers;
+    const QList<QByteArray> lines = bytes.left(bytes.indexOf("\r\n\r\n")).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        headers.insert(lines[i].left(colon).toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
 
 // Each test slot with a _data partner runs once for every row there. The functions under test take
 // and return plain values, so a request can be given in any state of arrival without a connection.
@@ -31,6 +44,13 @@
         // Without a Content-Length the request is complete at the blank line, with an empty body.
         QTest::newRow("no body") << QByteArray("GET / HTTP/1.1\r\n\r\n") << HttpFraming::Complete
                                  << QByteArray();
+        // Bytes that no length announces are not taken for a body.
+        QTest::newRow("bytes behind no body")
+            << QByteArray("GET / HTTP/1.1\r\n\r\nLNG=EN&") << HttpFraming::Complete << QByteArray();
+        // Header names count in any letter case, so two of the three bytes are the body.
+        QTest::newRow("length in capitals")
+            << QByteArray("POST / HTTP/1.1\r\nCONTENT-LENGTH: 2\r\n\r\nABC") << HttpFraming::Complete
+            << QByteArray("AB");
         QTest::newRow("not HTTP") << QByteArray("HELLO\r\n\r\n") << HttpFraming::Invalid << QByteArray();
         QTest::newRow("header without a colon")
             << QByteArray("GET / HTTP/1.1\r\nbroken\r\n\r\n") << HttpFraming::Invalid << QByteArray();
@@ -54,8 +74,12 @@
         QCOMPARE(FrameHttpRequest(received, request), framing);
         // The body is compared only for a complete request; in the other rows that column is just
         // a filler.
-        if (framing == HttpFraming::Complete)
+        if (framing == HttpFraming::Complete) {
             QCOMPARE(request.body, body);
+            // Method and target must be the two words before the version on the first line.
+            QVERIFY(received.startsWith(
+                QByteArray(request.method + ' ' + request.target + " HTTP/1.1\r\n")));
+        }
     }
 
     void formFieldsAreDecoded()
@@ -68,6 +92,16 @@
         QCOMPARE(fields.value(QStringLiteral("CODDOC")), QStringLiteral("A&B Ç"));
         // The part without an equals sign is dropped, leaving LNG and CODDOC.
         QCOMPARE(fields.size(), 2);
+    }
+
+    void emptyFormPartsAreDropped()
+    {
+        QVERIFY(FormFields(QByteArray()).isEmpty());
+        // Nothing stands before the first ampersand, between the two in a row or behind the last.
+        const QMap<QString, QString> fields = FormFields("&LNG=EN&&CODDOC=ab12&");
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(fields.value(QStringLiteral("LNG")), QStringLiteral("EN"));
+        QCOMPARE(fields.value(QStringLiteral("CODDOC")), QStringLiteral("ab12"));
     }
 
     void serviceReplies_data()
@@ -88,6 +122,13 @@
         QTest::newRow("unknown code in Portuguese")
             << QByteArray("POST") << path << QByteArray("LNG=PT&CODDOC=ZZ") << 200
             << "<MSG>Código de professor desconhecido.</MSG><PRIPSV></PRIPSV>";
+        // The whole code must match: one character less or one more makes it an unknown code.
+        QTest::newRow("code cut short")
+            << QByteArray("POST") << path << QByteArray("LNG=EN&CODDOC=AB1") << 200
+            << "<MSG>Unknown teacher code.</MSG><PRIPSV></PRIPSV>";
+        QTest::newRow("code too long")
+            << QByteArray("POST") << path << QByteArray("LNG=EN&CODDOC=AB123") << 200
+            << "<MSG>Unknown teacher code.</MSG><PRIPSV></PRIPSV>";
         // A missing CODDOC is answered like an unknown code.
         QTest::newRow("no code") << QByteArray("POST") << path << QByteArray("LNG=EN") << 200
                                  << "<MSG>Unknown teacher code.</MSG>";
@@ -107,12 +148,56 @@
         const HttpResponse response = LookupServiceReply(config, HttpRequest{method, target, {}, body});
         QCOMPARE(response.status, status);
         QVERIFY2(QString::fromUtf8(response.body).contains(contains), response.body.constData());
+        // The address may stand in the reply only where the row expects it.
+        QCOMPARE(QString::fromUtf8(response.body).contains(config.serverAddress),
+                 contains.contains(config.serverAddress));
         const QByteArray bytes = HttpResponseBytes(response);
         // The space after the number ends the status code; the reason phrase behind it is left
         // unchecked.
         QVERIFY(bytes.startsWith(QByteArray("HTTP/1.1 " + QByteArray::number(status) + ' ')));
         // The body must follow the blank line directly and be the last thing sent.
         QVERIFY(bytes.endsWith(QByteArray("\r\n\r\n" + response.body)));
+        QCOMPARE(SentHeaders(bytes).value("content-length"), QByteArray::number(response.body.size()));
+    }
+
+    void responseHead_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty body") << QByteArray();
+        // The length counts bytes, and Ç has two of them in UTF-8.
+        QTest::newRow("two-byte character") << QByteArray("Ç");
+        // The head ends at the first blank line; the second one belongs to the body.
+        QTest::newRow("blank line in the body") << QByteArray("A\r\n\r\nB");
+    }
+
+    void responseHead()
+    {
+        QFETCH(QByteArray, body);
+        const QByteArray bytes = HttpResponseBytes(HttpResponse{200, "text/plain", body});
+        const QMap<QByteArray, QByteArray> headers = SentHeaders(bytes);
+        QCOMPARE(headers.value("content-type"), QByteArray("text/plain"));
+        QCOMPARE(headers.value("content-length"), QByteArray::number(body.size()));
+        QCOMPARE(headers.value("connection"), QByteArray("close"));
+        QCOMPARE(bytes.mid(bytes.indexOf("\r\n\r\n") + 4), body);
+    }
+
+    void exchangeFromFirstByteToReply()
+    {
+        const QByteArray sent = "POST /ClientManager.asmx/GetIP HTTP/1.1\r\nHost: x\r\n"
+                                "Content-Length: 18\r\n\r\nLNG=EN&CODDOC=ab12";
+        // Wherever the received bytes stop short of the last one, more has to be awaited.
+        for (qsizetype size = 1; size < sent.size(); ++size) {
+            HttpRequest part;
+            QCOMPARE(FrameHttpRequest(sent.left(size), part), HttpFraming::Incomplete);
+        }
+        HttpRequest request;
+        QCOMPARE(FrameHttpRequest(sent, request), HttpFraming::Complete);
+        QCOMPARE(request.headers.keys(), (QList<QByteArray>{"content-length", "host"}));
+        // The service gets the request as it was framed, not one filled in by hand.
+        const LookupServiceConfig config{QStringLiteral("AB12"), QStringLiteral("127.0.0.1"), 6573};
+        const QByteArray bytes = HttpResponseBytes(LookupServiceReply(config, request));
+        QVERIFY(bytes.startsWith("HTTP/1.1 200 "));
+        QVERIFY(bytes.contains("<MSG>OK</MSG><PRIPSV>127.0.0.1</PRIPSV><PRPORTSV>6573<"));
     }
 };
 
